The help tab tests check that a missing or altered help file is restored, but not that a sound one is left alone. A tab that rewrote the file on every showing would still pass. Showing 帮助 or 知识 should be verified, in both layouts, to leave an intact help file unwritten.

The check at the end of the neighbouring test, QVERIFY(QFile::exists(f.helpPath())), asks whether the help file is there after the tab is shown. That is right for a deleted file, but it says nothing about whether a write was needed. HelpFile distinguishes Intact from Restored, and its check is meant to write the carried copy only when the file is missing or its digest differs. An unconditional write would break that promise, cost a full write per tab switch, and go unnoticed here.

Comparing bytes cannot reveal the fault, because writing the carried copy over an identical file leaves identical bytes. Calling check() directly and expecting Intact would test the class, not what the tabs do. The modification time is what separates the two outcomes, so I write the carried bytes to the fixture's path, set the time far back, and compare it after each tab is shown. This needs QDateTime and QFileInfo beside the existing QFile include.

Take an intact file dated 2020-01-02 03:04:06. If showing 帮助 rewrote it, the existence check would still hold, whereas lastModified() would give the present time and the new comparison would fail. If the tab only reads the file, lastModified() still gives 03:04:06 on that day and the comparison passes. A fixed old date also avoids sleeping and does not depend on how finely the file system separates two writes made close together. Whole, even seconds keep the value exact on file systems with coarse time stamps.

The file is closed before any tab is shown, so the test's own handle cannot interfere with the program's access. 知识 has to be enabled first, since it probably stays locked until login. I compare after each of the two switches, so a failure in the first is not attributed to the second. The layouts() rows run the case for both LayoutKind values, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include "ui_test_support.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -254,6 +256,26 @@
         QVERIFY(QFile::exists(f.helpPath()));
     }
 
+    void showingATabLeavesAnIntactHelpFileAlone_data() { layouts(); }
+    // A help file equal to the carried copy is only read, so its modification time stays.
+    void showingATabLeavesAnIntactHelpFileAlone()
+    {
+        QFETCH(LayoutKind, kind);
+        Fixture f(kind);
+        writeAll(f.helpPath(), hc::help::carriedHelpFile());
+        // Long past, so that any rewrite shows; whole even seconds suit coarse file systems.
+        const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 6));
+        QFile file(f.helpPath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        f.window->pages()->setTabEnabled(MainWindow::KnowledgeTab, true);
+        for (int tab : { int(MainWindow::HelpTab), int(MainWindow::KnowledgeTab) }) {
+            f.window->pages()->setCurrentIndex(tab);
+            QCOMPARE(QFileInfo(f.helpPath()).lastModified(), longAgo);
+        }
+    }
+
     void linksLeadBetweenPagesAndPicturesShow_data() { layouts(); }
     // Clicks a real link on the help start page and checks the target page's pictures. Then it
     // follows a link to an anchor on another 知识 page.
